The painter knows only round, square and triangular objects. A prompt that asks for a star, a diamond or a hexagon gets one of those three at random, so the picture ignores what the client sent. Please make "star", "starfish", "diamond", "gem", "kite" and "hexagon" draw a matching object, shaded and antialiased like the present ones. Prompts that use none of these words must keep their present picture for the same seed. For prompts that do use them, the object's position and size may change along with its shape.

The vocabulary of shapes is the `Shape` enum with `Circle`, `Square` and `Triangle`, plus a table of words that point at those three values. No row mentions a star, a diamond or a hexagon. When no shape word is recognised, `MakeScene` falls through to `static_cast<Shape>(random.Below(3))`, so "a yellow star" becomes a circle, a square or a triangle depending on the seed. The picture is valid and repeatable, but it contradicts the prompt, and the painter exists to give clients pictures that depend on what they send.

Adding table rows alone does not help, because there is no geometry behind them. The straight-edged geometry that exists is `TriangleDistance`, which takes exactly six coordinates in a `std::array<double, 6>` and spells out three edges, three vertex offsets, three projections and three cross products by hand. Copying that style for a hexagon would mean six of everything, and ten of everything for a star.

Its inside test is also tied to convex figures. `w` is the smallest of the three signed cross products, and the point counts as inside only when it lies on the inner side of all three edges. A five-pointed star is concave, so a point well inside one arm lies on the outer side of some other edge's line. Extending the same rule to ten edges would keep only the central part of the star and lose the arms.

A star centred at (100, 100) with radius 50 and notches at 0.45 of the radius shows this. The top tip is at (100, 50), the first notch is near (113.2, 81.8) and the next tip is near (147.6, 84.5). The point (100, 60) is plainly in the top arm. The line through that notch and the next tip passes x = 100 at about y = 80.7, so (100, 60) lies beyond it, and an all-edges test would call the point outside.

I therefore replace `TriangleDistance` with `PolygonDistance`, which walks any closed list of corners. The magnitude is computed as before: project the point onto each edge, clamp to the segment, and keep the smallest squared offset. The sign comes from the even-odd rule, which counts the edges crossed by a ray running right from the point. In the star example, at y = 60 the ray crosses the edge from the top tip to the first notch at about x = 104.2, and nothing else to the right of x = 100. The point is inside, and its distance is about -3.8.

Even-odd counting does not depend on the winding, so the `s` factor that handles both vertex orders is no longer needed. Horizontal edges are safe too. The crossing test first asks whether the edge's two ends lie on different sides of `py`, and for a horizontal edge they never do, so the division by `ey` is not reached with zero.

The triangle must look the same as today. Its corners keep their order and coordinates: the apex at `cy - r` and the base at `cy + r * 0.8`, spanning from `cx - r` to `cx + r`. Take a centre of (100, 100), a radius of 50 and the point (100, 130). Today the nearest edge is the base at y = 140, all three cross products agree, and the result is -10. The loop also finds the base at distance 10 and counts one crossing, near x = 144.4, so it returns -10 as well. The two sign rules could differ only through rounding within a hair of the outline, where coverage is about one half either way.

`ObjectDistance` runs once per pixel and today builds the triangle's coordinates on each call. That is cheap for three corners, but a star needs sines and cosines for ten, and repeating those for every pixel would be wasteful. I compute the corners once in `MakeScene`, after the centre and radius are known, and store them in the scene as `outline`. The loop over the edges still runs for each pixel, at most ten times, which I accept for a reference painter.

The star and the hexagon share one helper that places corners evenly around the centre, starting at the top. Every second corner can be pulled inwards, so ten corners with a factor of 0.45 give a five-pointed star and six corners with a factor of 1.0 give a hexagon. The diamond needs only four literal corners, and I make it 0.7 as wide as it is tall so that it does not read as a square standing on its point. "Gem" and "kite" share that outline, since the painter is deliberately simple.

Separate distance formulas for each figure, in the manner of the rounded square, would be the alternative. The square earns its own branch because of its rounded corners. The new figures have plain straight edges, so one polygon routine covers them and the triangle. The square and the circle stay as they are, and their `outline` stays empty.

Seeds need care. If the random choice ran over all six enum values, `Below(3)` would become `Below(6)`, and many prompts that name no shape would get a different picture. The new values therefore go after the existing three, and a constant, `kPickableShapes`, holds the random draw at 3. This follows the existing `kPickableColours`, which likewise leaves some colours out of random picks.

One visible effect cannot be avoided for prompts that do use a new word. Today such a prompt probably spends one random draw on the shape; once the word is recognised that draw is skipped, and the `Uniform` calls for the centre and radius take the earlier numbers. Position and size then move together with the shape, as already happens for any recognised shape word. If the first shape word in a prompt wins, which I still have to check, "a kite over a house" also turns from a square into a diamond.

The new figures fit where the old ones do. Their corners lie no further than the radius from the centre, the radius is below 0.30 of the shorter side, and the centre stays between 0.38 and 0.62 of the width and between 0.40 and 0.55 of the height. No tip can leave the picture. The star's lower tips sit about 0.81 of the radius below the centre, close to the triangle's base at 0.8, so it should stand over the ground much as the triangle does.

Tests should measure the figure and not only check that two pictures differ, because different prompts probably differ anyway. In a large square picture with named colours, the box around object-coloured pixels should be about 0.7 as wide as it is tall for "diamond" and about 0.87 for "hexagon". For "star", a row near the bottom of that box should cross two separate runs of object pixels, one for each lower arm. A fixed prompt and seed with "tree", and another with no shape word, should keep their present pixels.

@@ -14,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 namespace QelService {
@@ -40,7 +42,10 @@
 // The colours a seed may pick (the spellings above without their twins).
 constexpr size_t kPickableColours = 11;
 
-enum class Shape { Circle, Square, Triangle };
+// Random picks use only the first kPickableShapes entries, so the later shapes are drawn only when
+// named. New shapes go at the end, which keeps the pictures of existing seeds.
+enum class Shape { Circle, Square, Triangle, Diamond, Hexagon, Star };
+constexpr size_t kPickableShapes = 3;
 
 struct ShapeWord {
   std::string_view word;
@@ -54,6 +59,8 @@
     ShapeWord{"square", Shape::Square}, ShapeWord{"box", Shape::Square},        ShapeWord{"house", Shape::Square},
     ShapeWord{"cube", Shape::Square},   ShapeWord{"building", Shape::Square},   ShapeWord{"triangle", Shape::Triangle},
     ShapeWord{"tree", Shape::Triangle}, ShapeWord{"mountain", Shape::Triangle}, ShapeWord{"pyramid", Shape::Triangle},
+    ShapeWord{"star", Shape::Star},     ShapeWord{"starfish", Shape::Star},     ShapeWord{"diamond", Shape::Diamond},
+    ShapeWord{"gem", Shape::Diamond},   ShapeWord{"kite", Shape::Diamond},      ShapeWord{"hexagon", Shape::Hexagon},
 };
 
 // splitmix64: small, fast and the same everywhere.
@@ -119,12 +126,50 @@
 // Exact comparison is enough because every compared value is copied from kColours.
 bool SameColour(const Rgb& a, const Rgb& b) noexcept { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+struct Point {
+  double x, y;
+};
+
+// The corners of a straight-edged shape in pixels, in order around it. Circle and Square have none,
+// because ObjectDistance measures them directly.
+std::vector<Point> Outline(Shape shape, double cx, double cy, double r) {
+  // Corners at equal angles, clockwise from the top. Every second one lies at inner * r instead of
+  // r, so an inner of 1 gives a regular polygon and a smaller one a star.
+  const auto around = [&](int corners, double inner) {
+    std::vector<Point> points;
+    for (int i = 0; i < corners; ++i) {
+      const double angle = 2.0 * std::numbers::pi * i / corners;
+      const double reach = i % 2 == 0 ? r : r * inner;
+      points.push_back({cx + reach * std::sin(angle), cy - reach * std::cos(angle)});
+    }
+    return points;
+  };
+  switch (shape) {
+    case Shape::Circle:
+    case Shape::Square:
+      break;
+    case Shape::Triangle:
+      // An apex at r above the centre and a base 0.8r below it, spanning 2r across.
+      return {{cx, cy - r}, {cx + r, cy + r * 0.8}, {cx - r, cy + r * 0.8}};
+    case Shape::Diamond:
+      // Narrower than tall, so it does not read as a tilted square.
+      return {{cx, cy - r}, {cx + r * 0.7, cy}, {cx, cy + r}, {cx - r * 0.7, cy}};
+    case Shape::Hexagon:
+      return around(6, 1.0);
+    case Shape::Star:
+      return around(10, 0.45);
+  }
+  return {};
+}
+
 // cx, cy and radius are in pixels. object is the shape's colour and background the ground's.
+// outline holds the shape's corners when it has straight edges only.
 struct Scene {
   Rgb object;
   Rgb background;
   Shape shape;
   double cx, cy, radius;
+  std::vector<Point> outline;
 };
 
 // Draws from the pickable colours not named in avoid. Example: avoiding red and blue leaves 9
@@ -168,14 +213,16 @@
   // colours are used as given, even when equal.
   avoid.push_back(scene.object);
   scene.background = wanted.size() > 1 ? wanted[1] : PickColour(random, avoid);
-  // Below(3) maps onto the enum's declaration order Circle, Square, Triangle.
-  scene.shape = shape ? *shape : static_cast<Shape>(random.Below(3));
+  // The random number maps onto the enum's first entries: Circle, Square, Triangle.
+  scene.shape = shape ? *shape : static_cast<Shape>(random.Below(kPickableShapes));
   // The radius scales with the shorter side. Example: 1024 × 576 gives a radius between 115.2 and
   // 172.8 pixels.
   const double small = std::min(width, height);
   scene.cx = width * random.Uniform(0.38, 0.62);
   scene.cy = height * random.Uniform(0.40, 0.55);
   scene.radius = small * random.Uniform(0.20, 0.30);
+  // Computed once here, because ObjectDistance runs for every pixel.
+  scene.outline = Outline(scene.shape, scene.cx, scene.cy, scene.radius);
   return scene;
 }
 
@@ -194,32 +241,28 @@
 
 double Dot(double ax, double ay, double bx, double by) noexcept { return ax * bx + ay * by; }
 
-// Signed distance to the triangle p0 p1 p2: negative inside.
-double TriangleDistance(double px, double py, const std::array<double, 6>& t) noexcept {
-  // The e vectors are the edges p0→p1, p1→p2 and p2→p0, and the v vectors run from each vertex to
-  // the point.
-  const double e0x = t[2] - t[0], e0y = t[3] - t[1];
-  const double e1x = t[4] - t[2], e1y = t[5] - t[3];
-  const double e2x = t[0] - t[4], e2y = t[1] - t[5];
-  const double v0x = px - t[0], v0y = py - t[1];
-  const double v1x = px - t[2], v1y = py - t[3];
-  const double v2x = px - t[4], v2y = py - t[5];
-  // Each h is the projection of the point onto its edge, clamped to the segment, so q is the
-  // offset to the nearest point on that edge.
-  const double h0 = Clamp01(Dot(v0x, v0y, e0x, e0y) / Dot(e0x, e0y, e0x, e0y));
-  const double h1 = Clamp01(Dot(v1x, v1y, e1x, e1y) / Dot(e1x, e1y, e1x, e1y));
-  const double h2 = Clamp01(Dot(v2x, v2y, e2x, e2y) / Dot(e2x, e2y, e2x, e2y));
-  const double q0x = v0x - e0x * h0, q0y = v0y - e0y * h0;
-  const double q1x = v1x - e1x * h1, q1y = v1y - e1y * h1;
-  const double q2x = v2x - e2x * h2, q2y = v2y - e2y * h2;
-  // The sign of the winding lets the cross products below mean "inside" for both clockwise and
-  // counter-clockwise vertex orders.
-  const double s = (e0x * e2y - e0y * e2x) < 0 ? -1.0 : 1.0;
-  const double d = std::min({Dot(q0x, q0y, q0x, q0y), Dot(q1x, q1y, q1x, q1y), Dot(q2x, q2y, q2x, q2y)});
-  const double w = std::min({s * (v0x * e0y - v0y * e0x), s * (v1x * e1y - v1y * e1x), s * (v2x * e2y - v2y * e2x)});
-  // w > 0 only when the point lies on the inner side of all three edges. The magnitude is the
-  // distance to the nearest edge, sqrt of the smallest squared offset.
-  return w > 0 ? -std::sqrt(d) : std::sqrt(d);
+// Signed distance to the closed polygon through the corners: negative inside. The polygon may be
+// concave, and its corners may run in either direction.
+double PolygonDistance(const std::vector<Point>& corners, double px, double py) noexcept {
+  double nearest = std::numeric_limits<double>::infinity();
+  bool inside = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // e is the edge from a to b, and v runs from a to the point.
+    const Point& a = corners[i];
+    const Point& b = corners[(i + 1) % corners.size()];
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double vx = px - a.x, vy = py - a.y;
+    // h is the projection of the point onto the edge, clamped to the segment, so q is the offset
+    // to the nearest point on that edge.
+    const double h = Clamp01(Dot(vx, vy, ex, ey) / Dot(ex, ey, ex, ey));
+    const double qx = vx - ex * h, qy = vy - ey * h;
+    nearest = std::min(nearest, Dot(qx, qy, qx, qy));
+    // Even-odd rule: a ray running right from the point crosses the outline an odd number of times
+    // when the point is inside. A horizontal edge never passes the first test, so ey is not zero
+    // in the division.
+    if ((a.y > py) != (b.y > py) && px < a.x + ex * vy / ey) inside = !inside;
+  }
+  return inside ? -std::sqrt(nearest) : std::sqrt(nearest);
 }
 
 // Signed distance in pixels from the point to the object's outline: negative inside, zero on the
@@ -241,9 +284,10 @@
       return outside + std::min(std::max(qx, qy), 0.0) - corner;
     }
     case Shape::Triangle:
-      // An apex at r above the centre and a base 0.8r below it, spanning 2r across.
-      return TriangleDistance(
-          px, py, {scene.cx, scene.cy - r, scene.cx + r, scene.cy + r * 0.8, scene.cx - r, scene.cy + r * 0.8});
+    case Shape::Diamond:
+    case Shape::Hexagon:
+    case Shape::Star:
+      return PolygonDistance(scene.outline, px, py);
   }
   // Reached only for a Shape value not listed above. Distance 1 gives zero coverage, so nothing is
   // drawn.
